When a kept piece fails to save, the exporter gives only false, and nothing records the reason. An object without a MeshFilter, an empty source texture, a refused device copy, a failed read-back, a failed PNG encoding and a failed file write all look the same from outside. A slot whose folder could not be checked is also silently handed out as free. Please have each of these cases leave one readable line on stderr that says what went wrong and for which file or slot. Return values, callbacks and written files must stay as they are.

The save functions report through a single bool, either as the return value or through onDone. That is enough for a caller deciding what to do next, but useless to someone asking why a piece is missing from the collection. I count several different causes that end in the same false, and the code knows which one it met at the moment it gives up. The need is to write that knowledge down before it is lost.

The texture path shows this best. Its read-back callback folds two questions into one condition, `!r.HasError()` and the size comparison, and then folds two more into one expression, `!png.empty()` and the result of `FileIO::WriteAtomically`. Four distinct failures therefore leave `written` false, and `onDone` hears the same value for all of them. Since `onDone` is an optional argument, a caller that leaves it out hears nothing at all.

Take a 1024 by 512 source whose device context goes away before the read-back finishes. The request then completes with an error. Under the present lines the condition is false, no file is written, and that is the end of it. Under the new lines the first branch is taken and stderr gets a line ending in "the read-back of 1024x512 failed, no device", or "device available" if the context still counts as current at that moment.

If the same source comes back without an error but short, say with 2000000 bytes, today's comparison against 2097152 fails just as quietly. With the new lines the second branch reports "the read-back gave 2000000 bytes instead of 2097152". I keep the product in `size_t`, with the cast applied first, and give it the name `expected`, so the comparison and the message use the same value. The encoder still runs only when the size matches exactly, so the protection against a short buffer stays as it is.

I split the combined condition into an if and else chain instead of adding a separate block afterwards that works out the cause again. A second block would have to repeat the tests in the same order and could drift away from them. In the chain, the branch that decides is also the branch that explains. The value passed to `onDone` is unchanged in every combination: it is true only when the read-back succeeded, the size matched, the PNG was not empty and the write succeeded.

Before the read-back there are two early exits in `SaveRendererTextureToFile`. A source of 0 by 512 returns through `report(false)` today, and so does a refused `CopyTexture`. Both now write a line first, "the source is 0x512" for the one and a sentence about the refused device copy for the other. The temporary texture is still released on the copy path before the function leaves, and I place the message after that release so that the cleanup keeps its position.

For the two device failures I add whether a device is available, using `Graphics::DeviceAvailable`. The temporary has the dimensions of the source, so a size mismatch is an unlikely reason for a refused copy, and the presence of a device is the first thing I would want to know. This is only a snapshot taken when the message is written, not proof of the cause, so the wording states it as a fact beside the failure and draws no conclusion.

File writes need slightly more care. `FileIO::WriteAtomically` answers with a bool and promises nothing about `errno`, so printing `strerror` could name an unrelated error left behind by its cleanup. Instead I look at the target folder after the failure. If it is not available as a directory, the message says so; otherwise the message gives the number of bytes wanted and the number of bytes free, or says that the free space is unknown. With 0 bytes free the cause is plain, and with plenty free the reader can turn to permissions. Both filesystem calls use the `error_code` overloads, so a second failure there does not become an exception.

That description is shared by the PNG write and `WriteStringToFile`. I put the text message inside `WriteStringToFile` because it is the place where the text write is attempted, so a caller that uses it directly gets the same explanation as a mesh save. Logging in the mesh save as well would give two lines for one failure, so it stays in one place.

`SaveMesh` for a `GameObject` refuses two things in one test: no `MeshFilter`, and a `MeshFilter` whose `sharedMesh` is empty. They point at different mistakes, one in how the object was built and one in when it was saved. The condition stays as it is, and the message picks its wording from `filter`. It also carries the object's name. For an object named Piece without a filter, the line reads, after the "[ModelExporter] " prefix: mesh not saved to /model/3/mesh_item.mesh: object "Piece" has no MeshFilter.

The messages from the early refusals show the relative path, while those from a failed write, read-back or PNG encoding show the full one. This is deliberate. `PersistentDataPath` creates its folder when it is missing, and I do not want a refusal that touches no disk today to start creating folders merely to phrase a message. The relative path already identifies the slot.

`FindFreeSlot` has a quieter gap. It passes an `error_code` to `std::filesystem::exists` and never reads it. When the lookup itself fails, for example on an I/O error, `exists` returns false, and slot 0 is returned as though its folder were absent. I keep that result, because changing which slot is chosen is a separate decision, but the line now says that the slot counts as free although its folder could not be checked. An ordinary missing folder clears the code and stays silent. So does a full collection, since -1 already tells the caller about that normal state.

I write to stderr with `std::fwrite` and no logging library, because the standard library is enough for one line per failure. Each line is assembled in a string and handed over in a single call, which should keep it whole when other parts of the program print at the same time. A successful save prints nothing, so ordinary play adds no noise. The one visible effect for callers is the extra stderr output on failure; a logic test that runs without a device may now print a line as well.

A test should capture stderr and pin down the meaning more than the wording. Saving an object without a `MeshFilter` should return false and name the object, and giving it a `MeshFilter` with no mesh should produce a different reason. Calling `WriteStringToFile` with a path whose parent is a regular file should return false and produce exactly one line containing that path. A successful `SaveMesh` should leave stderr empty. The read-back branches are harder to provoke, but letting pending requests fail should cover the error case and confirm that `onDone` still hears false once.

@@ -8,6 +8,7 @@
  */
 #include "data/ModelExporter.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "data/FileIO.h"
@@ -25,6 +26,46 @@
 namespace spindle {
 
 namespace {
+// Writes one line to stderr. The line is built first and handed over in a single call, so that
+// output from elsewhere does not land in the middle of it.
+void LogLine(std::string_view text) {
+    std::string line = "[ModelExporter] ";
+    line += text;
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The caller of a save only learns that it failed; this says what was lost, where and why.
+void LogNotSaved(std::string_view what, std::string_view path, std::string_view reason) {
+    std::string text(what);
+    text += " not saved to ";
+    text += path;
+    text += ": ";
+    text += reason;
+    LogLine(text);
+}
+
+std::string SizeText(int width, int height) {
+    return NumberText::FormatInt(width) + "x" + NumberText::FormatInt(height);
+}
+
+// Helps to tell a missing device from a device that is there but failed the work.
+std::string DeviceState() {
+    return engine::Graphics::DeviceAvailable() ? "device available" : "no device";
+}
+
+// FileIO answers a failed write with false alone, so the folder is looked at afterwards. That
+// separates a folder that could not be made and a full disk from other causes.
+std::string WriteFailure(size_t bytes, const std::string& fullPath) {
+    const std::string text = "writing " + std::to_string(bytes) + " bytes failed, ";
+    const std::filesystem::path folder = std::filesystem::path(fullPath).parent_path();
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) return text + "its folder is not available";
+    const std::filesystem::space_info info = std::filesystem::space(folder, ec);
+    if (ec) return text + "free space unknown (" + ec.message() + ")";
+    return text + std::to_string(info.available) + " bytes free";
+}
+
 // Each number is followed by a space, even the last of an element, so (1,2,3) and (4,5,6) joined
 // by "|" give "1 2 3 |4 5 6 ". The importer stops after N numbers and so accepts that last space.
 template <typename Vec, int N>
@@ -72,7 +113,14 @@
 int ModelExporter::FindFreeSlot() {
     for (int i = 0; i < Utility::ITEM_COLLECTION_COUNT; ++i) {
         std::error_code ec;
-        if (!std::filesystem::exists(SlotFolderPath(i), ec)) return i;
+        const bool taken = std::filesystem::exists(SlotFolderPath(i), ec);
+        // A lookup that fails also answers false, so the slot is handed out although its folder
+        // may be there. A folder that is simply missing leaves ec clear.
+        if (ec) {
+            LogLine("slot " + NumberText::FormatInt(i) + " counts as free, but its folder could not be checked: " +
+                    ec.message());
+        }
+        if (!taken) return i;
     }
     return -1;
 }
@@ -85,7 +133,13 @@
 bool ModelExporter::SaveMesh(const engine::GameObject& model, std::string_view relativePath,
                              std::string_view sectionSeparator) {
     const auto* filter = model.GetComponent<engine::MeshFilter>();
-    if (!filter || !filter->sharedMesh) return false;
+    if (!filter || !filter->sharedMesh) {
+        // The relative path is enough here: FullPath could create the data folder for nothing.
+        LogNotSaved("mesh", relativePath,
+                    "object \"" + model.GetName() + "\" has " +
+                        (filter ? "a MeshFilter without a mesh" : "no MeshFilter"));
+        return false;
+    }
     return SaveMesh(*filter->sharedMesh, relativePath, sectionSeparator);
 }
 
@@ -96,11 +150,16 @@
         if (onDone) onDone(written);
     };
     // A source without any area is reported as a failure before a temporary texture is taken.
-    if (width <= 0 || height <= 0) return report(false);
+    if (width <= 0 || height <= 0) {
+        LogNotSaved("texture", relativePath, "the source is " + SizeText(width, height));
+        return report(false);
+    }
     auto copy = engine::RenderTexture::GetTemporary(width, height, 0, engine::RenderTextureFormat::Default);
     if (!engine::Graphics::CopyTexture(renderTexture, *copy)) {
         // No read-back will run on this path, so the copy has to be given back here.
         engine::RenderTexture::ReleaseTemporary(copy);
+        LogNotSaved("texture", relativePath,
+                    "the device copy of " + SizeText(width, height) + " was refused, " + DeviceState());
         return report(false);
     }
     // The path is fixed now: the data folder may not be asked again later.
@@ -115,11 +174,23 @@
             // Four bytes per pixel are expected, so 1024 by 512 needs 2097152 bytes. The check
             // keeps the encoder from reading past a short buffer, and the cast comes first so the
             // product is computed in size_t, not int.
-            if (!r.HasError() && pixels.size() == static_cast<size_t>(width) * height * 4) {
+            const size_t expected = static_cast<size_t>(width) * height * 4;
+            if (r.HasError()) {
+                LogNotSaved("texture", path,
+                            "the read-back of " + SizeText(width, height) + " failed, " + DeviceState());
+            } else if (pixels.size() != expected) {
+                LogNotSaved("texture", path,
+                            "the read-back gave " + std::to_string(pixels.size()) + " bytes instead of " +
+                                std::to_string(expected));
+            } else {
                 const std::vector<uint8_t> png = engine::ImageCodec::EncodePng(width, height, pixels.data());
-                written =
-                    !png.empty() && FileIO::WriteAtomically(
-                                        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+                if (png.empty()) {
+                    LogNotSaved("texture", path, "the PNG encoding of " + SizeText(width, height) + " failed");
+                } else {
+                    written = FileIO::WriteAtomically(
+                        path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+                    if (!written) LogNotSaved("texture", path, WriteFailure(png.size(), path));
+                }
             }
             if (onDone) onDone(written);
         });
@@ -165,7 +236,9 @@
 }
 
 bool ModelExporter::WriteStringToFile(std::string_view text, const std::string& fullPath) {
-    return FileIO::WriteAtomically(fullPath, text);
+    if (FileIO::WriteAtomically(fullPath, text)) return true;
+    LogNotSaved("text", fullPath, WriteFailure(text.size(), fullPath));
+    return false;
 }
 
 }  // namespace spindle
